Several cases here update a live database and then compare only its structure with the reference's. They would still pass if the rows of CLIENTES were lost. Both databases also start with the same rows, so a live file overwritten by the reference would go unnoticed. The dropped table, leading blank, accented path and first safety copy runs should show that the store's own rows are still there, including one the reference lacks. The dropped table's rows should be found in the safety copy. Please also cover rows surviving a longer column, a new indexed column set and a new foreign key.

The updater changes the structure of a database that a shop works with every day, so the worst thing it can do is lose rows. The cases I am looking at mostly finish by comparing IsqlExtract of the live database with IsqlExtract of the reference. That text is a metadata script, as the test support header says. It shows tables, columns and indexes, and it says nothing about what the tables contain.

The dropped table case shows the gap well. It builds a live database from kShop plus a table VELHA with three rows, and a reference from kShop alone. After the run it looks for the warning that names VELHA and its 3 rows, and then it compares the two structures. CLIENTES is never read. If its two rows disappeared along with VELHA, both of the remaining checks would still hold.

There is a second weakness, and it would survive a simple row count. The live script and the reference script both begin with kShop, so both databases start with Ana and Bia under the same keys. Suppose a run put the reference file in place of the live one. A count of CLIENTES would still give 2, and even the contents would match. Such a check could not tell the store's own rows from the rows that came with the reference.

The live side therefore needs something that the reference does not have. I define kStore as kShop followed by one more insert, with key 3 and the name Caixa. A live database built from it holds three rows, while a reference built from kShop holds two. The structure stays the same, because an insert adds no metadata, so the existing structure comparisons keep their meaning.

I compare contents rather than a number. Clientes selects key and name from CLIENTES ordered by key, and kStoreRows holds the text expected: id=1 Ana, id=2 Bia and id=3 Caixa, each on its own line. The explicit order matters, since SQL promises no order without it. Rows is documented to return one line per row regardless of column widths, and the literal prefix follows the form that the count queries already use.

Take the overwritten file as an example in the dropped table case. Under the present checks, the structures are equal and the case passes as long as the warning is logged. Under the new ones, Clientes returns only the lines for keys 1 and 2, which differs from kStoreRows, so the case fails. An update that leaves the data alone returns all three lines and passes.

The rows of VELHA deserve a check too. The table is meant to go, but the safety copy is taken before the first change, so those rows should still exist there. I find the copy beside the live database, require exactly one, and read VELHA from it. The expected text is x=1, x=2 and x=3, one per line. This ties the warning about lost rows to the place where a shop can still get them back.

Finding the copy is something the safety copy case already does with a local lambda that scans the folder for names starting with DATPDV.before-update-. Two cases now need the same scan, so I move it to SafetyCopies, which receives the path of the live database. The prefix comes from that path's stem, so for DATPDV.fdb it is the same text as before. The lambda stays as a thin call because the later lines of that case use it by name.

In the safety copy case, the count of CLIENTES in the copy becomes the full comparison with kStoreRows. This loses nothing, because three exact lines imply the number of rows as well as their values. I also read the live database after its structure has been compared. Until now that part checks rows only in the copy, so an emptied live database next to a good copy would pass. The later run with the copy switched off keeps its present script and checks.

The leading blank case adds a column to CLIENTES with an odd name, which makes it a table that changes while it holds rows. RunTwiceConverging verifies the structure and that a second run executes nothing. Reading CLIENTES afterwards shows that its rows came through both runs. For the accented path I read the live file where it lies, under the accented folder, since IsqlExtract already reads both files there.

Those cases touch CLIENTES only lightly, so I add one where the table itself is altered. The reference lengthens NOME from VARCHAR(40) to VARCHAR(60), adds FONE and puts an index on NOME. After two runs the three rows must read as they did, and FONE must be NULL in all of them, which gives n=3. I keep FONE nullable on purpose: a required column on a filled table raises questions about defaults that differ between Firebird versions, and they are a separate subject.

The other new case adds a foreign key from PEDIDOS to CLIENTES. The live PEDIDOS holds orders 10 and 11, for clients 1 and 3, while the reference table is empty. Client 3 is the row that only the store has, so the key can be created only if that row is there. Afterwards both tables are read: the orders must give id=10 1 and id=11 3, and CLIENTES must equal kStoreRows. The data satisfies the key, so a refusal by the server is not part of this case.

I considered adding the extra row directly to kShop, which would mean fewer changed calls. That would give the reference the same row and bring back the blind spot. I also considered comparing the live rows with those of the safety copy, but an error that affected both would go unseen, and some runs take no copy. A fixed expected text is simpler and prints a readable difference when it fails.

One point needs care with the embedded engine: IsqlExtract must not run while the database is open in this process. I place the row reads after the structure comparison of the same file, which is the order the copy check already follows. Rows probably closes its connection before it returns, since the existing checks rely on nothing else. No check is dropped, and every existing text, setting and log expectation stays as it is in the cases I touch.

@@ -31,6 +31,25 @@
 INSERT INTO CLIENTES VALUES (2, 'Bia');
 )";
 
+// The shop as a store has it: one row more than the reference holds, so that
+// a live database replaced by the reference does not pass for an updated one.
+const std::string kStore = std::string(kShop) + "INSERT INTO CLIENTES VALUES (3, 'Caixa');\n";
+const char* const kStoreRows = "id=1 Ana\nid=2 Bia\nid=3 Caixa\n";
+
+// The rows of CLIENTES, one line each, in the order of their keys.
+std::string Clientes(const fs::path& database) {
+    return Rows(database.string(), "SELECT 'id=' || ID || ' ' || NOME FROM CLIENTES ORDER BY ID");
+}
+
+// The safety copies that lie beside a live database.
+std::vector<fs::path> SafetyCopies(const fs::path& live) {
+    const std::string prefix = live.stem().string() + ".before-update-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(live.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
+}
+
 }  // namespace
 
 // An update package created but never filled must not empty the store.
@@ -63,25 +82,56 @@
 }
 
 // A table the reference no longer has is still dropped, and the log tells
-// how many rows went with it.
+// how many rows went with it. The safety copy still has them, and the table
+// that stays keeps its own.
 TEST_F(Reliability, ADroppedTableIsLoggedWithItsRowCount) {
-    MakePdv(std::string(kShop) + "CREATE TABLE VELHA (X INTEGER); INSERT INTO VELHA VALUES (1);"
-                                 "INSERT INTO VELHA VALUES (2); INSERT INTO VELHA VALUES (3);",
+    MakePdv(kStore + "CREATE TABLE VELHA (X INTEGER); INSERT INTO VELHA VALUES (1);"
+                     "INSERT INTO VELHA VALUES (2); INSERT INTO VELHA VALUES (3);",
             kShop);
     RunResult r = Run({"-s"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = ReadFile(log().string());
     EXPECT_NE(text.find("Warning: table VELHA is dropped with its 3 rows"), std::string::npos) << text;
     EXPECT_EQ(testsupport::IsqlExtract(pdvLive().string()), testsupport::IsqlExtract(pdvReference().string()));
+    EXPECT_EQ(Clientes(pdvLive()), kStoreRows) << text;
+    const std::vector<fs::path> made = SafetyCopies(pdvLive());
+    ASSERT_EQ(made.size(), 1u) << text;
+    EXPECT_EQ(Rows(made[0].string(), "SELECT 'x=' || X FROM VELHA ORDER BY X"), "x=1\nx=2\nx=3\n");
+}
+
+// A table that changes keeps its rows: a longer column, a new one and an
+// index leave what was stored as it was, and the new column is empty.
+TEST_F(Reliability, AChangedTableKeepsItsRows) {
+    MakePdv(kStore, std::string(kShop) + R"(ALTER TABLE CLIENTES ALTER NOME TYPE VARCHAR(60);
+ALTER TABLE CLIENTES ADD FONE VARCHAR(20);
+CREATE INDEX IX_NOME ON CLIENTES (NOME);)");
+    const std::string text = RunTwiceConverging();
+    EXPECT_EQ(Clientes(pdvLive()), kStoreRows) << text;
+    EXPECT_EQ(Rows(pdvLive().string(), "SELECT 'n=' || COUNT(*) FROM CLIENTES WHERE FONE IS NULL"), "n=3\n") << text;
+}
+
+// A foreign key that comes with the update is made over the rows the store
+// already has, on both of its sides; the reference's own table is empty.
+TEST_F(Reliability, ANewForeignKeyKeepsTheRowsOfBothTables) {
+    const std::string orders = "CREATE TABLE PEDIDOS (ID INTEGER, CLIENTE INTEGER);\n";
+    MakePdv(kStore + orders + "INSERT INTO PEDIDOS VALUES (10, 1); INSERT INTO PEDIDOS VALUES (11, 3);",
+            kShop + orders +
+                "ALTER TABLE PEDIDOS ADD CONSTRAINT FK_PEDIDOS FOREIGN KEY (CLIENTE) REFERENCES CLIENTES (ID);");
+    const std::string text = RunTwiceConverging();
+    EXPECT_EQ(Clientes(pdvLive()), kStoreRows) << text;
+    EXPECT_EQ(Rows(pdvLive().string(), "SELECT 'id=' || ID || ' ' || CLIENTE FROM PEDIDOS ORDER BY ID"),
+              "id=10 1\nid=11 3\n")
+        << text;
 }
 
 // System tables pad names on the right only: a name that begins with a blank
 // keeps it, is created as it is, and a second run finds nothing to do.
 TEST_F(Reliability, NamesWithALeadingBlankConverge) {
-    MakePdv(kShop, std::string(kShop) + R"(ALTER TABLE CLIENTES ADD " lead" INTEGER;
+    MakePdv(kStore, std::string(kShop) + R"(ALTER TABLE CLIENTES ADD " lead" INTEGER;
 CREATE TABLE " T2" (" A" INTEGER, B VARCHAR(5));
 CREATE INDEX " IX" ON " T2" (" A");)");
-    RunTwiceConverging();
+    const std::string text = RunTwiceConverging();
+    EXPECT_EQ(Clientes(pdvLive()), kStoreRows) << text;
 }
 
 // Names, paths and passwords are UTF-8: a store under "São João" with an
@@ -92,7 +142,7 @@
     const fs::path reference = accented / "Vantriso/PDV/BD/Update/datpdvnovo.fdb";
     fs::create_directories(reference.parent_path());
     // Made under a plain name: the test's own tools are not what is tried here.
-    MakePdv(kShop, std::string(kShop) + "CREATE TABLE NOVA (X INTEGER);");
+    MakePdv(kStore, std::string(kShop) + "CREATE TABLE NOVA (X INTEGER);");
     fs::rename(pdvLive(), live);
     fs::rename(pdvReference(), reference);
     env = "ATUALIZA_ROOT='" + accented.string() + "'";
@@ -103,6 +153,7 @@
     const std::string text = ReadFile(log().string());
     EXPECT_NE(text.find("Atualização PDV concluída sem erros."), std::string::npos) << text;
     EXPECT_EQ(testsupport::IsqlExtract(live.string()), testsupport::IsqlExtract(reference.string())) << text;
+    EXPECT_EQ(Clientes(live), kStoreRows) << text;
 }
 
 // A second updater started while one works waits for it, or gives up
@@ -146,14 +197,9 @@
 // taken beside it and named in the log; a run with nothing to do takes none,
 // and the setting turns it off.
 TEST_F(Reliability, ASafetyCopyPrecedesTheFirstChange) {
-    MakePdv(kShop, std::string(kShop) + "CREATE TABLE NOVA (X INTEGER);");
+    MakePdv(kStore, std::string(kShop) + "CREATE TABLE NOVA (X INTEGER);");
     const std::string before = testsupport::IsqlExtract(pdvLive().string());
-    auto copies = [&] {
-        std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(pdvLive().parent_path()))
-            if (e.path().filename().string().rfind("DATPDV.before-update-", 0) == 0) found.push_back(e.path());
-        return found;
-    };
+    auto copies = [&] { return SafetyCopies(pdvLive()); };
     RunResult r = Run({"-s"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = ReadFile(log().string());
@@ -164,9 +210,11 @@
         << text;
     // The copy is the database as it was, rows and all, and the update ran.
     EXPECT_EQ(testsupport::IsqlExtract(made[0].string()), before);
-    EXPECT_EQ(Rows(made[0].string(), "SELECT 'n=' || COUNT(*) FROM CLIENTES"), "n=2\n");
+    EXPECT_EQ(Clientes(made[0]), kStoreRows);
     EXPECT_NE(text.find("Atualização PDV concluída sem erros."), std::string::npos) << text;
     EXPECT_EQ(testsupport::IsqlExtract(pdvLive().string()), testsupport::IsqlExtract(pdvReference().string()));
+    // The live database has the new structure and still its own rows.
+    EXPECT_EQ(Clientes(pdvLive()), kStoreRows) << text;
 
     fs::remove(log());
     r = Run({"-s"});
